The unit converter tests do not fully check that a refused conversion leaves its argument as it was. The gas converter test ignores the number after a refusal. The test for missing conversions tries only plain numbers. The refused text "Err" is tried only from unit 8 to 9, where a wrongly applied gain does not change the decimals. A converter that damages its argument and then reports failure can therefore pass. Please make these tests notice such damage, including damage to an entity's precision, and cover refused differences as well. The converters themselves should stay unchanged.

The converter headers promise that a failed call leaves its argument alone: convertValue() returns false with the value untouched, and convert() returns false with the entity untouched. Callers may go on using that argument, so the second half of the promise matters as much as the false result. The tests check the result everywhere, but they check the state of the argument only in part, and that is the gap I want to close.

The gas test shows it most plainly. It verifies that mg/m3 to ppm and Celsius to Fahrenheit are refused, and then it ends without looking at value again. Suppose a converter writes 0.0 into value before it returns false. Under the present lines both QVERIFY calls still pass, because they only read the returned bool. With a QCOMPARE against 100.0 after each refusal, the first comparison fails at once. I want one after each call rather than a single one at the end, so that a failure points at the conversion that caused it.

The entity test has a less obvious hole. It compares the decimals after a refusal, but the row with "Err" goes from unit 8 to unit 9, whose gain is 1.8. ValuePrecision computes the decimals as the base minus the rounded power of ten of the accumulated gain, and log10(1.8) is about 0.26, which rounds to 0. If a converter scaled the precision first and only then found that "Err" is no number, the decimals would still be 2 and every present comparison would pass. The entity would nevertheless carry a factor of 1.8 instead of 1.0, and a later conversion could round its decimals differently.

Two things together cover this. The first is a row that sends "Err" from hPa to bar. That gain is 0.001, so a premature scaling turns 2 decimals into 5, and the existing decimals check reports it with both numbers. The second is a comparison of the whole precision for refused rows, which also catches the factor of 1.8 in the Celsius row. I keep the Celsius row, because it still covers the refusal itself.

For the comparison I cannot rely on the entity's own operator==. It compares descriptions only, and a description's equality covers the id, unit, name and similar identity fields, but neither the value text nor the precision. Changing that operator is out of the question, since loggers use it to recognise channels. A small helper in the anonymous namespace, isUntouched(), fits better: it combines that equality with the value text and with the operator== of ValuePrecision, which includes the base decimals and the factor. Comparing the factor exactly is right here, because an entity that nobody touched holds exactly the factor it was built with.

The test for missing conversions gets the same treatment. Today it sends 42.5 through convertValue() alone. I let each of its unit pairs also refuse an entity with the text "42.5", first through convert() and then through convertDifference(), and check after each call that the entity is untouched. Because the first check has already proved the entity unchanged, the second call can safely reuse it. The gas converters get a refused entity from mg/m3 to ppm too, since they are constructed with their own tables.

Differences deserve their own refused rows in the entity table, because convertDifference() is a separate entry point. I add one for "Err" going to bar and one for 101.3 kPa going to hPa. I leave out a missing value, "----", combined with an impossible target. The headers say that "----" only takes the new unit, and they do not settle which rule wins when no conversion exists, so a test would be guessing at behaviour there.

All new expectations follow from the promise in the headers, so I expect them to hold with the converters as they stand, though that still has to be confirmed by running the tests. No existing check is dropped or loosened. QVERIFY on the helper does not say which field differs, but in the entity test the individual QCOMPARE calls run first and name a wrong text, unit, id or number of decimals, which leaves mainly the factor for the helper to catch.

@@ -61,6 +61,15 @@
     return e;
 }
 
+// Tells whether a refused conversion left the entity alone. The entity's own operator== looks at
+// neither the value text nor the precision, so both are compared here. The precision includes the
+// accumulated gain, which can be wrong even while the decimals still look right.
+bool isUntouched(const MeasurementEntity &now, const MeasurementEntity &before)
+{
+    return now == before && now.value == before.value
+            && now.description.precision == before.description.precision;
+}
+
 } // namespace
 
 class TestUnitConverter : public QObject
@@ -145,6 +154,14 @@
         double value = 42.5;
         QVERIFY(!converter.convertValue(value, source, target));
         QCOMPARE(value, 42.5);
+
+        // An entity must be refused just the same, as an absolute value and as a difference.
+        const MeasurementEntity before = entity("42.5", source, 1);
+        MeasurementEntity e = before;
+        QVERIFY(!converter.convert(e, target));
+        QVERIFY(isUntouched(e, before));
+        QVERIFY(!converter.convertDifference(e, target));
+        QVERIFY(isUntouched(e, before));
     }
 
     void equalUnitsNeedNoTable()
@@ -188,7 +205,13 @@
         // The gas tables offer no way back to ppm, and they do not include the standard
         // conversions, so even Celsius to Fahrenheit fails here.
         QVERIFY(!converter->convertValue(value, UNIT_REL_mg_per_m3, UNIT_REL_ppm));
+        QCOMPARE(value, 100.0);
         QVERIFY(!converter->convertValue(value, UNIT_TEMP_celsius, UNIT_TEMP_fahrenheit));
+        QCOMPARE(value, 100.0);
+        const MeasurementEntity before = entity("100.0", UNIT_REL_mg_per_m3, 1);
+        MeasurementEntity e = before;
+        QVERIFY(!converter->convert(e, UNIT_REL_ppm));
+        QVERIFY(isUntouched(e, before));
     }
 
     // A change of unit resets the id to -1 and adapts the decimals. The expected decimals fit a
@@ -239,6 +262,14 @@
                 << "----" << 8 << 2 << 9 << false << true << "----" << 9 << -1 << 2;
         QTest::newRow("free text refused")
                 << "Err" << 8 << 2 << 9 << false << false << "Err" << 8 << 11 << 2;
+        // The gain of 1.8 above leaves the decimals at 2 even if it is applied by mistake. The way
+        // to bar would turn them into 5, so here a precision scaled too early shows.
+        QTest::newRow("free text to bar keeps decimals")
+                << "Err" << 11 << 2 << 13 << false << false << "Err" << 11 << 11 << 2;
+        QTest::newRow("free text as difference refused")
+                << "Err" << 11 << 2 << 13 << true << false << "Err" << 11 << 11 << 2;
+        QTest::newRow("kPa difference to hPa impossible")
+                << "101.3" << 12 << 1 << 11 << true << false << "101.3" << 12 << 11 << 1;
         QTest::newRow("empty text refused")
                 << "" << 8 << 2 << 9 << false << false << "" << 8 << 11 << 2;
     }
@@ -263,6 +294,9 @@
         QCOMPARE(e.description.unit, resultUnit);
         QCOMPARE(e.description.id, resultId);
         QCOMPARE(e.description.precision.decimals(), resultDecimals);
+        // After a refusal the gain kept inside the precision must be the old one as well.
+        if (!converted)
+            QVERIFY(isUntouched(e, entity(value, unit, decimals)));
     }
 
     // Converting to bar raises the decimals from 2 to 5, so no digit is lost on the way. With 2
